When the lanes stress test fails, its output is only two totals: how many items finished, and how many wrong observations were counted. Nothing says which item went wrong, whether it was a notification, a request or a barrier, which lane it looked at, or what it saw instead of what was sent. A failure that depends on thread timing may not come back, so its output has to be enough to start from. Make the failure output describe the first few wrong observations and the first few unfinished items. The checks themselves must stay as strict as they are.

Each item compares the applied count of a lane with the count sent before it, and on a mismatch it does ++wrong. At the end the test expects finished to equal submitted and wrong to be 0. Both checks are sound, but by the time they fail, everything that explains the failure is gone. The index, the kind and the lane are locals of the loop pass that submitted the item, and the value loaded from applied and the expected value exist only inside the lambda that ran.

Take a request of lane3 that runs when 4 notifications of that lane are applied, although 5 were sent before it. Today wrong becomes 1, and the final message says that wrong.load() is 1 where 0 was expected. The same message would come from a barrier that ran too late or from two notifications of which one overlapped the other. With the new output, if that request has index 12, the failure also reads "item 12 (request of lane3) saw 4 notifications of lane3, expected at least 5". That points directly at the rule that was broken.

The finished check has the same weakness. If 3990 of 4000 items finish, the output gives the two numbers and nothing about the ten that are missing. What matters there is where the order got stuck, and the unfinished item with the lowest index is the best clue. I therefore keep one atomic flag per item, set just before ++finished, and list the names of the first five items whose flag is still false. In this example that is five names out of ten, in submission order.

The obvious alternative is to put an EXPECT_EQ inside each lambda. I decide against it because a broken lane can make a great many later items fail too, and the output would then be flooded with similar failures. It would also put a test assertion on the pool threads, whose behaviour depends on how the test library is built for the platform. Collecting the descriptions and reporting them once on the test thread keeps the output short. The total still counts every mistake, while only the first five are described.

The collector needs a mutex, because items of several lanes can find a mistake at the same moment. A lock taken by every item would be harmful here: it would order the items among themselves and could hide a data race from ThreadSanitizer. So the lock is taken only once a mismatch has been found, and a correct run never touches it. The per-item flags are atomics that each item writes just before it increments finished, which is already an atomic that every item shares, so they bring no new ordering between items.

The value in the message must be the value that failed the comparison. If the lambda loaded applied a second time to build the text, another item could have changed the count in between, and the message might show two numbers that agree. Each check therefore loads the count once into seen, then compares and reports that same value. The comparisons stay as they are: a notification and a barrier need the exact count, a request needs at least the count sent before it, and the text says "at least" only for the request.

The names live in a vector that has its full size from the start. The test thread writes names[i] before it submits item i, so no item can read its own name too early, and the vector never reallocates while pool threads read from it. Each lambda has to capture i by value, since the loop goes on while the item waits. The barrier needs particular care: the work it returns runs after the taking function has returned, and probably after that function object is destroyed. A plain reference capture there would refer to the i stored in that object, so the returned lambda copies i as well.

The final reads happen after pool.shutdown() and own.shutdown(). The shutdown joins the pool's threads, so nothing can still add a mistake when the test thread reads the count and the text without the lock. The mistakes are described in the order in which they were recorded, which need not be submission order, whereas the index in each name lets a reader sort them. The lane and kind come from random(), which probably has a fixed seed, so an index should mean the same item in the next run too.

No separate test is needed for this, since the change is in what the test reports. What has to hold is that the two expectations still fail in exactly the same cases: one mistake is counted per mismatch, and a barrier still counts one for each lane that differs. A passing run prints nothing extra, because the added text is streamed into the expectations and appears only when one of them fails.

@@ -3,9 +3,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lsp/document_lanes.h"
 #include "lsp/worker_pool.h"
@@ -15,6 +17,23 @@
 
 constexpr int kLanes = 6;
 constexpr int kItems = 4000;
+constexpr int kDescribed = 5;  // how many items a failure message describes
+
+// Counts what items saw against the order and describes the first of it. Locks
+// only for a mistake, so that a correct run gets no synchronization from it
+// that could hide a race.
+struct Mistakes {
+  void add(const std::string& item, int lane, int seen, const std::string& expected) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (++count > kDescribed) return;
+    described += "\n  " + item + " saw " + std::to_string(seen) + " notifications of lane" +
+                 std::to_string(lane) + ", expected " + expected;
+  }
+
+  std::mutex mutex;
+  int count = 0;
+  std::string described;
+};
 
 // Notifications, requests and barriers of several lanes at once, each
 // checking what it sees against what was sent before it: a request sees every
@@ -26,7 +45,10 @@
   WorkerPool own(2, "stress-own-");
   std::array<std::atomic<int>, kLanes> applied{};
   std::array<int, kLanes> sent{};
-  std::atomic<int> wrong{0};
+  Mistakes mistakes;
+  // By item; a name is written before its item is submitted.
+  std::vector<std::string> names(kItems);
+  std::array<std::atomic<bool>, kItems> done{};
   std::atomic<int> finished{0};
   int submitted = 0;
   {
@@ -36,34 +58,48 @@
       const int lane = static_cast<int>(random() % kLanes);
       const std::string key = "lane" + std::to_string(lane);
       const unsigned kind = random() % 10;
+      names[i] = "item " + std::to_string(i) +
+                 (kind < 6   ? " (notification of " + key + ")"
+                  : kind < 8 ? " (request of " + key + ")"
+                             : std::string(" (barrier)"));
       ++submitted;
       if (kind < 6) {
         const bool early = random() % 2;
         lanes.submit(key,
-                     [&, lane, early, expected = sent[lane]](std::stop_token) {
-                       if (applied[lane].load() != expected) ++wrong;
+                     [&, i, lane, early, expected = sent[lane]](std::stop_token) {
+                       const int seen = applied[lane].load();
+                       if (seen != expected)
+                         mistakes.add(names[i], lane, seen, std::to_string(expected));
                        applied[lane].fetch_add(1);
                        if (early) release_notification_order();
                        // Work after the ordered steps overlaps later items.
                        std::this_thread::yield();
+                       done[i].store(true);
                        ++finished;
                      },
                      true);
         ++sent[lane];
       } else if (kind < 8) {
         lanes.submit(key,
-                     [&, lane, expected = sent[lane]](std::stop_token) {
-                       if (applied[lane].load() < expected) ++wrong;
+                     [&, i, lane, expected = sent[lane]](std::stop_token) {
+                       const int seen = applied[lane].load();
+                       if (seen < expected)
+                         mistakes.add(names[i], lane, seen, "at least " + std::to_string(expected));
+                       done[i].store(true);
                        ++finished;
                      },
                      false);
       } else {
         lanes.submit_barrier(
-            [&, expected = sent]() -> DocumentLanes::Run {
-              for (int l = 0; l < kLanes; ++l)
-                if (applied[l].load() != expected[l]) ++wrong;
-              return [&](std::stop_token) {
+            [&, i, expected = sent]() -> DocumentLanes::Run {
+              for (int l = 0; l < kLanes; ++l) {
+                const int seen = applied[l].load();
+                if (seen != expected[l])
+                  mistakes.add(names[i], l, seen, std::to_string(expected[l]));
+              }
+              return [&, i](std::stop_token) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                done[i].store(true);
                 ++finished;
               };
             },
@@ -75,8 +111,14 @@
     pool.shutdown();
     own.shutdown();
   }
-  EXPECT_EQ(finished.load(), submitted);
-  EXPECT_EQ(wrong.load(), 0);
+  std::string unfinished;
+  for (int i = 0, listed = 0; i < kItems && listed < kDescribed; ++i) {
+    if (done[i].load()) continue;
+    unfinished += "\n  " + names[i];
+    ++listed;
+  }
+  EXPECT_EQ(finished.load(), submitted) << "first unfinished items:" << unfinished;
+  EXPECT_EQ(mistakes.count, 0) << "first mistakes:" << mistakes.described;
 }
 
 }  // namespace
